When a handler stops choosing a mouse pointer, the widget loses any cursor that was set on the widget itself and falls back to the inherited one. A text area with an I-beam therefore shows an arrow after the first hover. The widget's own cursor should come back instead, also when several click handlers on one widget choose pointers. If the program sets or removes the widget's cursor while a handler's pointer is showing, that newer state should count as the widget's own. Widgets without a cursor of their own should keep inheriting as they do today.

The problem is in how the `MouseMove` case ends a pointer choice. While `mousePointerChange` returns true with a pointer set, the code calls `window->setCursor` with that pointer and marks the widget in `m_pointerSet`. On the first move where the handler chooses nothing, it calls `window->unsetCursor()`. That call removes whatever cursor is set on the widget, so the widget shows what it inherits from its parent.

This is right only for a widget that had no cursor of its own. If the program had called `setCursor` on the widget earlier, the handler's `setCursor` has already overwritten that value, and `unsetCursor` cannot bring it back. The class documentation promises that returning false puts back the widget's own pointer, so the present behaviour breaks the contract for exactly those widgets.

Take a top-level widget with `Qt::IBeamCursor` and a handler that chooses `Qt::PointingHandCursor` over a link. Today a move onto the link shows the hand, and the next move off it calls `unsetCursor`, after which `cursor()` reports `Qt::ArrowCursor`. The I-beam is gone until somebody sets it again. With the new code, the I-beam is noted before the hand is shown, and the move off the link sets `Qt::IBeamCursor` again.

So the old cursor has to be remembered before it is overwritten. `m_pointerSet` holds only a bool per widget, and it belongs to one handler. Widening it would mean changing the class declaration, but the more important objection is that a memory per handler gives wrong answers once two handlers share a widget.

Suppose handler A chooses `Qt::CrossCursor` and handler B then chooses the hand on the same move, over a widget whose own cursor is the I-beam. With separate memories, A notes the I-beam, but B notes the cross, because that is what the widget shows by then. If A gives up first and B gives up later, B puts back the cross, which nobody wants any more. The own cursor is a fact about the widget, so there should be one memory per widget, shared by its handlers.

I therefore keep it in a small file-local `QObject`, `PointerRecord`, which is a child of the widget. It exists while the widget shows a handler's pointer, and it holds the own cursor and the pointer shown last. `choose` creates the record if there is none, and `giveUp` puts the own cursor back and deletes the record. In the example with A and B, B finds A's record and does not note anything new, so the I-beam is the only cursor that can come back.

This rule needs no list of the handlers that are choosing. When A gives up, the I-beam returns and the record goes. If B still chooses on that move, it makes a new record, and the cursor it notes is again the I-beam. If B gives up later and finds no record, the widget already shows its own cursor and nothing has to be done. `m_pointerSet` keeps its role, so a handler that never chose a pointer still touches nothing.

A static hash keyed by widget would also work, but its entries would have to be removed when widgets die. The `Destroy` case does this for the two member hashes, but it probably runs only while some handler is still attached, so a widget that outlives its handlers could leave a stale entry behind. A child object has no such problem, because Qt deletes it together with its parent. The `Destroy` case therefore needs no new statement, only a comment that says why.

A dynamic property on the widget is another candidate. It would have to distinguish three states, namely no record, a record with an own cursor and a record without one, and encoding those in a `QVariant` is harder to read than a typed class. Finding the child means walking `children()` on each move that shows a pointer. That list is normally short, and each such move already calls `setCursor`, so I accept the cost.

A widget without its own cursor must stay that way. `cursor()` alone cannot tell, because it returns the inherited cursor in that case. `cursorSetOn` therefore checks `Qt::WA_SetCursor` and returns `std::nullopt` when the attribute is off. `giveUp` then calls `unsetCursor()` exactly as today, and the widget keeps following its parent. Setting the inherited cursor explicitly would look the same at first but would cut that link.

Remembering the old cursor brings a new risk: it can be out of date. If the program sets `Qt::WaitCursor` on the widget while the hand is showing, putting the I-beam back would undo a deliberate change. Today that wait cursor is lost as well, because `unsetCursor` drops it. `isReplaced` compares the cursor now set on the widget with the pointer shown last, and it also reports true if no cursor is set any more.

The two callers of `isReplaced` use the answer differently. `giveUp` leaves the widget alone, so the wait cursor stays. `choose` takes the current state as the new own cursor before it shows the handler's pointer, so a later `giveUp` returns to the wait cursor and not to the I-beam. One case cannot be told apart: if the program sets a cursor equal to the one the handler is showing, it looks like no change, and the earlier own cursor comes back. I consider that acceptable.

The timing on moves stays as it is. The handler is still asked on each move, the event still goes on to the widget, and returning true without a pointer still counts as not chosen. A handler that is destroyed while its pointer shows still leaves that pointer in place, as now. The record survives in that case, so another handler that later chooses and gives up brings back the real own cursor and not the leftover pointer.

Tests should send moves to a widget with an I-beam and check `cursor()` after the choice and after giving it up. A second test should use a widget without its own cursor and check that `Qt::WA_SetCursor` is off afterwards. A third should attach two handlers that choose different pointers, let them give up on different moves in either order, and expect the I-beam at the end. The last should set and unset the cursor between two moves, once with the handler giving up next and once with it choosing again first.

@@ -3,16 +3,29 @@
  * mouseClicked and mousePointerChange. dispatchHandlerEvent keeps per-widget state in two hashes.
  * One holds the last press (its button, its position, and whether it was a double click), which
  * decides whether a release also makes a Click. The other records whether this handler set the
- * widget's cursor, so that it unsets only a cursor it set itself. A widget's Destroy event drops
- * its entries.
+ * widget's cursor, so that it gives up only a cursor it set itself. A widget's Destroy event drops
+ * its entries. The cursor that the widget had of its own is kept with the widget, in a
+ * PointerRecord shared by the handlers on it, and comes back when a handler gives up its choice.
  */
 #include "IMouseClickHandler.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The cursor set on the widget itself, or nothing when it only shows an inherited one.
+std::optional<QCursor> cursorSetOn(const QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return window->cursor();
+}
 
 // Any other Qt button yields nothing, and its events pass untouched.
 std::optional<IMouseClickEvent::Button> buttonOf(Qt::MouseButton button)
@@ -28,6 +41,61 @@
         return std::nullopt;
     }
 }
+
+// A child that a widget has while it shows a pointer chosen by a handler. It keeps the widget's
+// own cursor, to put back later. The handlers on a widget share one record, since a second handler
+// would otherwise take the first one's pointer for the widget's own.
+class PointerRecord final : public QObject
+{
+public:
+    static void choose(QWidget *window, const QCursor &pointer)
+    {
+        PointerRecord *record = find(window);
+        if (!record)
+            record = new PointerRecord(window);
+        else if (record->isReplaced(window))
+            record->m_own = cursorSetOn(window);
+        record->m_shown = pointer;
+        window->setCursor(pointer);
+    }
+
+    // Without a record the widget shows its own cursor already.
+    static void giveUp(QWidget *window)
+    {
+        const std::unique_ptr<PointerRecord> record(find(window));
+        if (!record || record->isReplaced(window))
+            return;
+        if (record->m_own)
+            window->setCursor(*record->m_own);
+        else
+            window->unsetCursor();
+    }
+
+private:
+    explicit PointerRecord(QWidget *window)
+        : QObject(window)
+        , m_own(cursorSetOn(window))
+    {}
+
+    static PointerRecord *find(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *record = dynamic_cast<PointerRecord *>(child))
+                return record;
+        }
+        return nullptr;
+    }
+
+    // Whether the program set or unset the widget's cursor after the last choice.
+    bool isReplaced(const QWidget *window) const
+    {
+        const std::optional<QCursor> current = cursorSetOn(window);
+        return !current || *current != m_shown;
+    }
+
+    std::optional<QCursor> m_own; // nothing when the widget inherits its cursor
+    QCursor m_shown;
+};
 
 } // namespace
 
@@ -82,15 +150,16 @@
         // Returning true without setting a pointer counts as not chosen.
         const bool chosen = mousePointerChange(pointer) && pointer.mousePointer();
         if (chosen) {
-            window->setCursor(*pointer.mousePointer());
+            PointerRecord::choose(window, *pointer.mousePointer());
             m_pointerSet[target] = true;
         } else if (m_pointerSet.value(target)) {
-            window->unsetCursor();
+            PointerRecord::giveUp(window);
             m_pointerSet[target] = false;
         }
         return false; // moving goes on to the widget
     }
     case QEvent::Destroy:
+        // A PointerRecord needs no care here: it is the widget's child and goes with it.
         m_presses.remove(target);
         m_pointerSet.remove(target);
         return false;
